When one `HistoryRows` object writes a second history and gathers its rows into batches, rows from the first history can come out again in the second work file. A bulletin would then show days that are not in its own history. Each call to `Write` that gathers rows should write only rows of the history it was given, whatever the object wrote before.

`Write` is meant to be callable more than once on the same object. It starts by resetting `outcome_`, `cpus_`, the mode flags, `filling_` and `pending_`, so the second call looks as if it starts clean. What it does not touch is the contents of `batches_`. `GatherRows` does not touch them either: before its loop it only calls `reserve` on each batch's `rows`, and `reserve` leaves the existing elements in place. Setting `filling_` back to 0 therefore points the new history at `batches_[0]`, whatever that vector still holds.

The vector can still hold something, because the last batch of a history is written at the end and probably has no later step that empties it. `HandBatch` clears the batch it turns to next, not the one just formatted. So after an odd number of batches, the last one written is `batches_[0]` and it keeps its rows. After an even number, `batches_[0]` has been cleared on the way and the next call happens to be correct. The fault thus depends on how many batches the previous history needed, which makes it easy to miss.

Take a first history that ends with 5,000 rows in `batches_[0]`, followed by a second history whose first gathered block yields 600 rows. At present those 600 are appended after the old ones, so the vector holds 5,600 rows and the 5,000 stale ones go out first. With the batches emptied at the start, the vector holds just the 600 rows of the new history. For a freshly made object both vectors are already empty, so its first history gives the same rows as today.

I want to clear both batches at the top of `GatherRows`, and move the resets of `filling_` and `pending_` there from `Write`. The indices and the rows they refer to only make sense together, and keeping them apart is what let one be reset without the other. Emptying each batch right after it is written would also work, but it needs the same care in two places, and correctness would then rest on how the previous call ended. `clear` keeps the vector's capacity, so the `reserve` that follows allocates nothing when the capacity is already enough, and reuse stays cheap. The ways of writing that do not gather rows should have no use for these two indices, so leaving them alone in `Write` should be harmless.

A test should call `Write` twice on one `HistoryRows`, with `threads` above 1 and settings that lead to gathering, and compare the second work file with the one a fresh object produces. The first history must need an odd number of batches, since an even number would pass today. A second pair with an even number is worth adding to show that both cases agree.

@@ -158,8 +158,6 @@
   outcome_ = {};
   cpus_ = 0;
   shared_ = dense_ = batches_on_ = apart_ = false;
-  filling_ = 0;
-  pending_ = -1;
   history_ = &history;
   work_ = &work;
   if (count < 1) {
@@ -300,8 +298,15 @@
 // beside the reading, and the batches give each wake enough rows.
 void HistoryRows::GatherRows(int32_t high, RecordProgress& progress) {
   batches_on_ = true;
+  // Every history starts on empty batches: the last batch written of a
+  // history gathered before still holds that history's rows.
+  filling_ = 0;
+  pending_ = -1;
   const auto least = static_cast<size_t>(std::max<int32_t>(threads_.batch_rows, 1));
-  for (Batch& b : batches_) b.rows.reserve(least);
+  for (Batch& b : batches_) {
+    b.rows.clear();
+    b.rows.reserve(least);
+  }
   Block& block = blocks_[0];
   for (int32_t top = high; top >= 1; top = block.low - 1) {
     Read(block, top, progress);
